`store_document` does the whole self-update in one body: it checks the program file, opens it, searches for the record, merges the document into it, writes it and closes the file. The comments of one step run into the next, and the "vellix: " reason line with exit code 7 is spelled out separately for three kinds of failure. Please restructure the function so that each step can be read and changed by itself and the failure ending is stated once. Messages, exit codes, run-time error sites, the order of file operations and the bytes written must stay as they are.

`store_document` is the only entry point here, and its callers, such as the batch, edit and paging code, just call `store_document(state)` and rely on it returning only after a successful close. Its signature and that contract therefore have to stay. What needs work is the inside: one body carries `own`, `found`, `record_position`, `stored`, `bytes_written` and `why` through steps that mostly do not need each other's locals.

The mixing shows most clearly around the search. The comment about looking once more from 7441 is followed directly by a comment about which fields of the record are replaced, and then by the allocation of `stored`. Two unrelated explanations sit together there, and the second describes a loop that comes only after the search, the not-found check and a seek. A reader has to work out which comment belongs to which code.

The second awkwardness is the failure ending. `end_with_line` adds the "vellix: " reason as host text and calls `platform::halt(7)`. The branch for a replaced program file does the same by hand, and so does the branch for a short write. The number 7 has no name in any of them. If the ending ever has to change, three places must change alike, and nothing in the code ties them together.

I start with that shared tail. `end_not_stored` takes the bare reason, puts the program's prefix before it, adds it as host text and halts with `EXIT_NOT_STORED`. It is marked `[[noreturn]]`, as `end_with_line` already is, so the compiler knows that control does not come back from these branches. `end_with_line` keeps its own two steps, the console line and the end text, and hands the rest over.

I do not fold all three failures into `end_with_line`, although that looks tempting. They announce themselves differently: the replaced-file case draws a centred status, the short write goes through `show_message`, and only the remaining cases write a line at the cursor. A single function would need a mode parameter and would be harder to read than the present repetition. Only the tail is really common, so only the tail is shared.

The prefix needs care in the short-write branch. Today `why` is built with "vellix: " already in it and is passed to `add_end_text` unchanged. With the shared tail the prefix must come out of `why`, or it would appear twice. Take a program file at /opt/vellix and a reason of "No space left on device". The present lines produce "vellix: /opt/vellix: No space left on device". The new lines build "/opt/vellix: No space left on device" and `end_not_stored` completes it to the same text, with exit code 7 in both cases.

I also keep `why` as a local that is computed before `show_message` runs. `dos::short_write_reason()` could depend on the state of the last operation, and `show_message` may draw and wait for a key in between. Passing the call straight to `end_not_stored` would be shorter, but it would ask for the reason at a later moment than today, and I see no gain that justifies this.

For the main body I want one function per step. `check_program_file` handles the two refusals that come before anything is opened, `open_program_file` does the assign and the reset, `find_in_program_file` runs the search, `put_document` merges the document, and `write_record` seeks and writes. They go into the unnamed namespace because nothing outside should call them singly: a write without the preceding search would be meaningless. `store_document` moves below them and becomes the list of steps.

A small class holding the file, the path and the record would be another way to do it. The file already lives in `ViewerState`, though, and the path is available from `platform::own_path()`, which the header says is read once at start. That leaves the record and its position as the only values that pass between steps, and two values do not justify an object. The functions take them as parameters, and the three places that need the path for a text ask for it directly.

The merge becomes the cleanest of the steps. `put_document` takes the document, the record position and the stored record, and touches no file. The comment about what is replaced in the record now stands above exactly the code that does it. A record found at position 7441 gets `position_before_record` 7440 under the present lines, and gets the same value from `put_document`. Line lengths and counted characters are copied by the same loop, so the remainder of each slot keeps what the file held.

One internal order does change. At present the seek to the record and its `io_check` come before the merge; afterwards the merge comes first and the seek belongs to `write_record`, right next to the write it prepares. The merge only changes memory that the function owns, so a failing seek still ends the run at `SITE_WRITE_SEEK` with nothing written. The file itself sees the same sequence: open, the reads of the search, seek, write, close.

The record stays on the heap through `std::make_unique`, now allocated in `store_document` and passed on by reference. It has to outlive the search and be available to both the merge and the write, so the caller is its natural owner. It is now allocated after the file is opened but before the search helper builds its read callback, which makes no difference to the search. The close and its check stay in `store_document`, because the close is the point where the update takes effect and should be visible at the top level.

Tests should pin down that nothing observable moves. The useful cases are a successful store, where the rewritten record holds the new lines and a position one below where it was found, and each ending with code 7: no known path, a replaced file, no record found and a short write. For those the reason line should carry the "vellix: " prefix exactly once. The short write deserves checking both with a screen and with `messages_to_standard_error` set, since the extra end text depends on that flag.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t SITE_WRITE = 0x0E40'0050;
 constexpr std::uint32_t SITE_CLOSE = 0x0E40'0060;
 
+// The exit code where the document could not be stored and no run-time error line says so.
+constexpr int EXIT_NOT_STORED = 7;
+
 constexpr std::string_view MSG_UPDATING =
     "\xAF\xAF\xCD\xCD\xAF Updating Configuration \xAE\xCD\xCD\xAE\xAE";
 constexpr std::string_view MSG_CORRUPTED = "File corrupted: Re-load from distribution disk!";
@@ -39,13 +42,94 @@
 constexpr std::string_view MSG_PROGRAM_FILE_REPLACED =
     "Program file replaced since the start: document not stored!";
 
+// Ends the run after the screen has said what is wrong: the reason, in the host's text,
+// goes to standard error alone.
+[[noreturn]] void end_not_stored(const std::string& why) {
+  platform::add_end_text("vellix: " + why, platform::EndTextForm::HostText);
+  platform::halt(EXIT_NOT_STORED);
+}
+
 // Ends the run with a line at the cursor that the status row left, kept readable after the
 // terminal is given back.
 [[noreturn]] void end_with_line(std::string_view text, std::string why) {
   console::write_line(text);
   platform::add_end_text(std::string(text));
-  platform::add_end_text("vellix: " + why, platform::EndTextForm::HostText);
-  platform::halt(7);
+  end_not_stored(why);
+}
+
+// Ends the run where the program file is not known or is no longer the file that runs.
+void check_program_file(const ViewerState& state) {
+  const std::string& own = platform::own_path();
+  if (own.empty()) end_with_line(MSG_NO_PROGRAM_FILE, "the system names no file of this program");
+  // Another program put another file under the program's name since the start (a second
+  // viewer's update, or another user's file): nothing is written, into neither file.
+  if (dos::own_program_file_replaced()) {
+    show_status(state, center(MSG_PROGRAM_FILE_REPLACED, 79));
+    platform::add_end_text(std::string(MSG_PROGRAM_FILE_REPLACED));
+    end_not_stored(own + ": another file has taken the program file's name");
+  }
+}
+
+// Opens the program file by its whole host path, and only while it is the file that runs.
+void open_program_file(ViewerState& state) {
+  dos::assign_own_program_file(state.program_file);
+  dos::reset(state.program_file, 1);
+  dos::io_check(SITE_OPEN);
+}
+
+// Reads the record into stored as the open program file holds it and answers its position;
+// a file without a whole record ends the run.
+std::int32_t find_in_program_file(ViewerState& state, DocumentRecord& stored) {
+  // The search reads the file by a seek and a block read, each under the stopping check.
+  const common::ReadAt read_program_file = [&state](std::int64_t pos, std::uint8_t* buf,
+                                                    std::size_t count) {
+    return dos::read_bytes_at(state.program_file, pos, buf, count, SITE_SEARCH_SEEK,
+                              SITE_SEARCH_READ);
+  };
+  // The search starts one byte after the stored position; none stored, it tries 7441 first.
+  // A record that moved before the stored position (a stripped program file) is looked for
+  // once more from 7441.
+  const std::optional<std::int64_t> found =
+      find_stored_record(read_program_file, state.document.position_before_record,
+                         tag_head(shipped_key_tag()), shipped_key_tag(), stored);
+  if (!found) {
+    end_with_line(MSG_CORRUPTED,
+                  platform::own_path() + ": no whole document record with its key tag");
+  }
+  return static_cast<std::int32_t>(*found);
+}
+
+// Puts the document into the stored record: only the record's lines, last line and position
+// are replaced.
+void put_document(const DocumentRecord& document, std::int32_t record_position,
+                  DocumentRecord& stored) {
+  // Each line's length and counted characters; the rest of the slot keeps the file's bytes.
+  for (int index = 0; index < RECORD_LINES; ++index) {
+    const LineString& from = document.lines[index];
+    LineString& to = stored.lines[index];
+    to.len = from.len;
+    std::memcpy(to.chars, from.chars, static_cast<std::size_t>(from.length()));
+  }
+  stored.position_before_record = record_position - 1;
+  stored.last_line = document.last_line;
+}
+
+// Writes the record at its position; a write that comes up short ends the run.
+void write_record(ViewerState& state, std::int32_t record_position,
+                  const DocumentRecord& stored) {
+  dos::seek(state.program_file, record_position);
+  dos::io_check(SITE_WRITE_SEEK);
+  std::size_t bytes_written = 0;
+  dos::block_write(state.program_file, &stored, RECORD_SIZE, bytes_written);
+  dos::io_check(SITE_WRITE);
+  if (bytes_written != RECORD_SIZE) {
+    const std::string why = platform::own_path() + ": " + dos::short_write_reason();
+    show_message(state, MSG_WRITE_ERROR);
+    // The box waits for a key; what it said stays readable after the screen is given back.
+    if (!state.messages_to_standard_error)
+      platform::add_end_text(std::string(message_line(MSG_WRITE_ERROR)));
+    end_not_stored(why);
+  }
 }
 
 }  // namespace
@@ -55,63 +139,12 @@
   show_status(state, center(MSG_UPDATING, 79));
   console::present_before_step();
 
-  const std::string& own = platform::own_path();
-  if (own.empty()) end_with_line(MSG_NO_PROGRAM_FILE, "the system names no file of this program");
-  // Another program put another file under the program's name since the start (a second
-  // viewer's update, or another user's file): nothing is written, into neither file.
-  if (dos::own_program_file_replaced()) {
-    show_status(state, center(MSG_PROGRAM_FILE_REPLACED, 79));
-    platform::add_end_text(std::string(MSG_PROGRAM_FILE_REPLACED));
-    platform::add_end_text("vellix: " + own + ": another file has taken the program file's name",
-                           platform::EndTextForm::HostText);
-    platform::halt(7);
-  }
-  // The file is opened by its whole host path, and only while it is the file that runs.
-  dos::assign_own_program_file(state.program_file);
-  dos::reset(state.program_file, 1);
-  dos::io_check(SITE_OPEN);
-
-  // The search reads the file by a seek and a block read, each under the stopping check.
-  const common::ReadAt read_program_file = [&state](std::int64_t pos, std::uint8_t* buf,
-                                                    std::size_t count) {
-    return dos::read_bytes_at(state.program_file, pos, buf, count, SITE_SEARCH_SEEK,
-                              SITE_SEARCH_READ);
-  };
-  // The search starts one byte after the stored position; none stored, it tries 7441 first.
-  // A record that moved before the stored position (a stripped program file) is looked for
-  // once more from 7441.
-  // The record as the file holds it; only its lines, last line and position are replaced.
+  check_program_file(state);
+  open_program_file(state);
   auto stored = std::make_unique<DocumentRecord>();
-  const std::optional<std::int64_t> found =
-      find_stored_record(read_program_file, state.document.position_before_record,
-                         tag_head(shipped_key_tag()), shipped_key_tag(), *stored);
-  if (!found) end_with_line(MSG_CORRUPTED, own + ": no whole document record with its key tag");
-  const auto record_position = static_cast<std::int32_t>(*found);
-
-  dos::seek(state.program_file, record_position);
-  dos::io_check(SITE_WRITE_SEEK);
-  // Each line's length and counted characters; the rest of the slot keeps the file's bytes.
-  for (int index = 0; index < RECORD_LINES; ++index) {
-    const LineString& from = state.document.lines[index];
-    LineString& to = stored->lines[index];
-    to.len = from.len;
-    std::memcpy(to.chars, from.chars, static_cast<std::size_t>(from.length()));
-  }
-  stored->position_before_record = record_position - 1;
-  stored->last_line = state.document.last_line;
-
-  std::size_t bytes_written = 0;
-  dos::block_write(state.program_file, stored.get(), RECORD_SIZE, bytes_written);
-  dos::io_check(SITE_WRITE);
-  if (bytes_written != RECORD_SIZE) {
-    const std::string why = "vellix: " + own + ": " + dos::short_write_reason();
-    show_message(state, MSG_WRITE_ERROR);
-    // The box waits for a key; what it said stays readable after the screen is given back.
-    if (!state.messages_to_standard_error)
-      platform::add_end_text(std::string(message_line(MSG_WRITE_ERROR)));
-    platform::add_end_text(why, platform::EndTextForm::HostText);
-    platform::halt(7);
-  }
+  const std::int32_t record_position = find_in_program_file(state, *stored);
+  put_document(state.document, record_position, *stored);
+  write_record(state, record_position, *stored);
   dos::close(state.program_file);
   dos::io_check(SITE_CLOSE);
   // A break during the work ends the run now, as every break does, with the new program
